The firmware file tests compare payloads unevenly. For a DSP file with an MCU image, only the order of the step codes and the final check byte are compared, so wrong image bytes in the frames would pass. The 16 zero bytes of HEXApply and IAP_DSP_REQUEST_INFO are never looked at. No image that ends one byte beside a frame limit has its payloads checked, and no load follows a partly sent file. Wanted: these cases compared payload for payload, padding included, with a failure that names the first wrong step. A wrong byte here ends up in a device's flash.

These tests exist to pin down what a firmware file turns into on the wire, and they do that with different strength in different places. The DSP-only test walks its 5958 data frames and compares address, image bytes and zero padding. The MCU-only test compares HEXStart and both HEXData payloads. The test for a file with both images compares only the list of codes and one byte of the last step.

That last gap matters most. With a 100-byte MCU image behind the DSP image, the codes are one HEXStart, two HEXData and one HEXEnd, and the expected check byte comes from the test's own copy of the image. If the two HEXData payloads were swapped, or the second one repeated the first, the code list would be the same. The check byte probably would not change either, because the header of CFirmwareFile describes it as a property of the image and not of the frames.

The second gap is the pair of steps without image data. The header of CFirmwareUpgrade says that step 54 and step 58 carry 16 zero bytes each. The DSP-only loop starts at step 3, after both of them, and the MCU-only test starts its payload checks at steps[2], so neither test looks at those payloads.

The third gap is the image length, and the check byte makes it interesting. The MCU-only test uses a 96-byte image, whose last frame holds 44 bytes and four bytes of 0xFF. Four times 0xFF XORs to zero, so a check byte that wrongly included the padding would be identical to the right one. The 100-byte image fills its frames exactly and has no padding at all. Neither length can tell the two rules apart.

An image of 53 bytes can. HEXStart takes four bytes, the first HEXData takes 48, and the second carries one image byte and 47 bytes of 0xFF. An odd number of 0xFF bytes inverts every bit of the check, so a wrong rule fails at once. The lengths 5, 51, 99 and 101 also give an odd amount of padding, while 52 and 100 end exactly on a frame limit and must not produce an extra frame of nothing but padding.

I could copy the byte loops of the two single-image tests into each weak test. That would leave several slightly different versions of the same cutting rule, each with its own offsets. I prefer one description of the expected steps, built from the two images, and one comparison that every test can use.

So StepsFor takes the DSP image and the MCU image, either of which may be empty, and returns the code and complete payload of each step after the enter pattern. CarriesImages compares a drained queue with that list. It returns a testing::AssertionResult, because the caller then gets a message with the step index and both payloads in hex, and a stream of nearly six thousand frames does not flood the output after its first mistake.

StepsFor writes 44, 48, 4, 16 and 0x12 as literals and does not take them from CFirmwareUpgrade. If it used DSP_FRAME_BYTES, a wrong value there would shift the expectation along with the program and the tests would still agree. For the same reason I keep literal counts such as 5958 in the tests, next to the comparison.

A shared expectation can itself be wrong, so some payloads should stay written out by hand. The MCU-only test keeps its explicit slices of the file and gains the full comparison after them. The DSP-only test spells out its last frame: 44 times 5957 is 0x3FFDC, so the payload starts with DC FF 03 00, then come the last 35 image bytes and nine zero bytes. The check that every DSP data frame is 64 bytes long stays too, since a comparison of payloads alone does not state the frame size.

For the enter pattern, CarriesImages requires only that it comes first. I do not compare its payload there, because it does not come from the file's images.

The remaining case is a load that follows another file. The header promises that a load puts the phases and the address back to their start. To reach the middle of a file, Drain needs a limit on its rounds, with the present cap of 100000 as the default so that existing calls behave as before. Ten rounds into a DSP file the last step is IAP_DSP_DATA, and six rounds into an MCU file with a 500-byte image it is HEXData. Each round empties the queue, so what follows the next load comes from the new file only.

After either stop, and also after a file sent to its end, I load a file with both images and different bytes. If the DSP address or an image offset survived the load, the first data frame would already differ. I do not assert sequence numbers after a second load, because the header says nothing explicit about them.

The same comparison sharpens three neighbouring tests at little cost. Two stray bytes, or a tag that reads WMCX, after the DSP image must not only leave HasMcuImage false but also leave the frames those of the DSP image alone. A DSP-only file loaded after an MCU file must send the DSP image and then the check 0x12. A file read from its path must produce the frames of both of its images, including those of the 5000-byte MCU image.

The extra running time should be modest. The table of seven MCU lengths also runs each length behind a full DSP image, which makes seven more streams of about six thousand small frames in memory, without any link. I accept that, because the hand-over from the last DSP frame to HEXStart is exactly where the combined test is weakest today. Nothing in the program has to change, as all expectations follow from the documented format and from checks that are already there.

@@ -1,6 +1,7 @@
 // The firmware file and the steps it is cut into: the three forms, the frames of every
-// step with their payloads and order, the block counts, the check byte, and the files that
-// are refused before anything is sent.
+// step with their payloads and order, images that end at or beside a frame limit, a load after
+// a file that was sent in part, the block counts, the check byte, and the files that are
+// refused before anything is sent.
 #include "FakeNetProbe.h"
 #include "FakeUsbLinkHost.h"
 #include "FirmwareFiles.h"
@@ -49,6 +50,59 @@
     }
 };
 
+// A step as the device has to receive it: its code and its whole payload, padding included.
+struct ExpectedStep
+{
+    int nStep = 0;
+    std::vector<BYTE> payload;
+};
+
+// Appends nRoom bytes: the image from nFrom on and, where the image ends earlier, byPad.
+void AppendPadded(std::vector<BYTE>& payload, const std::vector<BYTE>& image, std::size_t nFrom,
+                  std::size_t nRoom, BYTE byPad)
+{
+    const std::size_t nData = std::min(nRoom, image.size() - nFrom);
+    const auto itFrom = image.begin() + static_cast<std::ptrdiff_t>(nFrom);
+    payload.insert(payload.end(), itFrom, itFrom + static_cast<std::ptrdiff_t>(nData));
+    payload.insert(payload.end(), nRoom - nData, byPad);
+}
+
+// The steps that follow the enter pattern for a file with these images. An empty image is one
+// that the file does not have. The sizes are written out here and not taken from the program,
+// so that a wrong constant there does not move the expectation with it.
+std::vector<ExpectedStep> StepsFor(const std::vector<BYTE>& dsp, const std::vector<BYTE>& mcu)
+{
+    const std::vector<BYTE> zeros(16, 0);
+    std::vector<ExpectedStep> steps;
+    steps.push_back({HEXApply, zeros});
+    if (!dsp.empty()) {
+        steps.push_back({IAP_DSP_REQUEST_INFO, zeros});
+        for (std::size_t nFrom = 0; nFrom < dsp.size(); nFrom += 44) {
+            // The address of the frame's first image byte, little-endian, then the data.
+            std::vector<BYTE> payload;
+            for (int nShift = 0; nShift < 32; nShift += 8)
+                payload.push_back(static_cast<BYTE>(nFrom >> nShift));
+            AppendPadded(payload, dsp, nFrom, 44, 0x00);
+            steps.push_back({IAP_DSP_DATA, payload});
+        }
+    }
+    BYTE byCheck = 0x12;
+    if (!mcu.empty()) {
+        // The first four image bytes go to HEXStart. The data frames and the check begin after
+        // them, and the padding is no part of the check.
+        steps.push_back({HEXStart, std::vector<BYTE>(mcu.begin(), mcu.begin() + 4)});
+        for (std::size_t nFrom = 4; nFrom < mcu.size(); nFrom += 48) {
+            std::vector<BYTE> payload;
+            AppendPadded(payload, mcu, nFrom, 48, 0xFF);
+            steps.push_back({HEXData, payload});
+        }
+        for (std::size_t i = 4; i < mcu.size(); ++i)
+            byCheck ^= mcu[i];
+    }
+    steps.push_back({HEXEnd, std::vector<BYTE>{byCheck}});
+    return steps;
+}
+
 class FirmwareFileTest : public ::testing::Test
 {
 protected:
@@ -57,17 +111,20 @@
     void SetUp() override { ResetProgramState(); }
     void TearDown() override { ResetProgramState(); }
 
+    static constexpr int ALL_ROUNDS = 100000;
+
     // Every message the step machine queues, as the write steps would take them one by one.
-    std::vector<QueuedStep> Drain()
+    // With fewer rounds the drain stops in the middle of the file, the queue empty.
+    std::vector<QueuedStep> Drain(int nRounds = ALL_ROUNDS)
     {
         std::vector<QueuedStep> steps;
         // The send queue's lock is held for the whole drain, so each queueing and removal happens
         // under it, as in the harness that drives the upgrade.
         std::scoped_lock lock(g_csSendQueue);
         // Each round asks the step machine for its next batch and empties it, as the writer would.
-        // A round that queues nothing ends the drain. The cap of 100000 rounds stops a machine
+        // A round that queues nothing ends the drain. The cap of ALL_ROUNDS stops a machine
         // that never stops queueing instead of hanging.
-        for (int nRound = 0; nRound < 100000; ++nRound) {
+        for (int nRound = 0; nRound < nRounds; ++nRound) {
             m_session.Upgrade().QueueNextUpgradeMessages();
             if (m_session.Command().GetCount() == 0)
                 break;
@@ -98,6 +155,35 @@
         return codes;
     }
 
+    // Whether the steps are the enter pattern and then exactly the steps of a file with these
+    // images, payload for payload. A failure names the first step that differs.
+    static ::testing::AssertionResult CarriesImages(const std::vector<QueuedStep>& steps,
+                                                    const std::vector<BYTE>& dsp,
+                                                    const std::vector<BYTE>& mcu)
+    {
+        if (steps.empty() || steps.front().nStep != UPGRADE_ENTER)
+            return ::testing::AssertionFailure() << "the enter pattern is not the first step";
+        const std::vector<ExpectedStep> expected = StepsFor(dsp, mcu);
+        const std::size_t nCommon = std::min(expected.size(), steps.size() - 1);
+        for (std::size_t i = 0; i < nCommon; ++i) {
+            const QueuedStep& step = steps[i + 1];
+            const std::span<const BYTE> wanted(expected[i].payload);
+            if (step.nStep != expected[i].nStep)
+                return ::testing::AssertionFailure() << "step " << i + 1 << " has code "
+                                                     << step.nStep << ", not " << expected[i].nStep;
+            const std::span<const BYTE> payload = step.Payload();
+            if (!std::equal(payload.begin(), payload.end(), wanted.begin(), wanted.end()))
+                return ::testing::AssertionFailure()
+                       << "step " << i + 1 << " (code " << step.nStep << ") carries\n"
+                       << HexText(payload) << "\nnot\n"
+                       << HexText(wanted);
+        }
+        if (steps.size() - 1 != expected.size())
+            return ::testing::AssertionFailure() << steps.size() - 1 << " steps after the enter "
+                                                 << "pattern, not " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
+
     CFakeHidBackend m_backend;
     CMemorySettingsStore m_settings;
     FakeUsbLinkHost m_host;
@@ -120,26 +206,19 @@
     ASSERT_EQ(
         Codes(steps),
         Expected({{HEXApply, 1}, {IAP_DSP_REQUEST_INFO, 1}, {IAP_DSP_DATA, 5958}, {HEXEnd, 1}}));
+    // The data frames follow the enter pattern, HEXApply and IAP_DSP_REQUEST_INFO, so DSP
+    // frame i is step 3 + i.
+    for (std::size_t i = 0; i < 5958; ++i)
+        ASSERT_EQ(steps[3 + i].frame.size(), 64u) << "frame " << i;
     // 5957 frames of 44 bytes at 0, 44, 88 ..., then the last 35 bytes at the next address,
     // zero-padded.
-    for (std::size_t i = 0; i < 5958; ++i) {
-        // The data frames follow the enter pattern, HEXApply and IAP_DSP_REQUEST_INFO, so DSP
-        // frame i is step 3 + i.
-        const QueuedStep& step = steps[3 + i];
-        ASSERT_EQ(step.frame.size(), 64u);
-        const std::span<const BYTE> payload = step.Payload();
-        // The address is the first four payload bytes, little-endian.
-        const std::uint32_t nAddress = payload[0] | (payload[1] << 8) | (payload[2] << 16) |
-                                       (static_cast<std::uint32_t>(payload[3]) << 24);
-        ASSERT_EQ(nAddress, 44 * i) << "frame " << i;
-        const std::size_t nData = i < 5957 ? 44 : 35;
-        ASSERT_TRUE(std::equal(payload.begin() + 4, payload.begin() + 4 + nData,
-                               dsp.begin() + static_cast<std::ptrdiff_t>(44 * i)))
-            << "frame " << i;
-        ASSERT_TRUE(std::all_of(payload.begin() + 4 + nData, payload.end(),
-                                [](BYTE by) { return by == 0; }))
-            << "frame " << i;
-    }
+    EXPECT_TRUE(CarriesImages(steps, dsp, {}));
+    // The last frame written out: the address 44 * 5957 = 0x3FFDC, 35 image bytes, 9 zeros.
+    std::vector<BYTE> last = {0xDC, 0xFF, 0x03, 0x00};
+    last.insert(last.end(), dsp.end() - 35, dsp.end());
+    last.resize(48, 0);
+    const std::span<const BYTE> payload = steps[3 + 5957].Payload();
+    EXPECT_EQ(std::vector<BYTE>(payload.begin(), payload.end()), last);
     // The end step carries the MCU check. With no MCU image it stays at the seed 0x12.
     EXPECT_EQ(HexText(steps.back().Payload()), "12") << "the check of an empty MCU image";
 }
@@ -170,6 +249,8 @@
         byCheck ^= file[i];
     ASSERT_EQ(steps[5].Payload().size(), 1u);
     EXPECT_EQ(steps[5].Payload()[0], byCheck);
+    // The whole stream again, HEXApply's zero bytes included.
+    EXPECT_TRUE(CarriesImages(steps, {}, Pattern(96, 0x50)));
 }
 
 TEST_F(FirmwareFileTest, ADspAndMcuFileLeavesTheApplicationOnce)
@@ -188,11 +269,62 @@
                                       {HEXStart, 1},
                                       {HEXData, 2},
                                       {HEXEnd, 1}}));
-    BYTE byCheck = 0x12;
-    // The first four MCU image bytes go to HEXStart, so the check starts at index 4.
-    for (std::size_t i = 4; i < mcu.size(); ++i)
-        byCheck ^= mcu[i];
-    EXPECT_EQ(steps.back().Payload()[0], byCheck);
+    // Every payload of both parts, and the check over the MCU image from its fifth byte on.
+    EXPECT_TRUE(CarriesImages(steps, DspImage(), mcu));
+}
+
+TEST_F(FirmwareFileTest, AnMcuImageThatEndsAtOrBesideAFrameLimitIsSentWhole)
+{
+    // HEXStart takes four bytes, so a data frame is full at 52 and at 100 image bytes. The other
+    // lengths leave 1 or 47 bytes of padding. Both are odd, so a check that took in the 0xFF
+    // padding would come out inverted.
+    const struct
+    {
+        std::size_t nImage;
+        int nDataFrames;
+    } cases[] = {{5, 1}, {51, 1}, {52, 1}, {53, 2}, {99, 2}, {100, 2}, {101, 3}};
+    const std::vector<BYTE> dsp = DspImage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("MCU image of " + std::to_string(c.nImage) + " bytes");
+        const std::vector<BYTE> mcu = Pattern(c.nImage, 0x21);
+        ASSERT_EQ(m_session.Upgrade().LoadFirmwareBytes(McuFile(mcu)), Result::Loaded);
+        const std::vector<QueuedStep> alone = Drain();
+        EXPECT_EQ(
+            Codes(alone),
+            Expected({{HEXApply, 1}, {HEXStart, 1}, {HEXData, c.nDataFrames}, {HEXEnd, 1}}));
+        EXPECT_TRUE(CarriesImages(alone, {}, mcu));
+        // The same image behind a DSP image is cut in the same way.
+        ASSERT_EQ(m_session.Upgrade().LoadFirmwareBytes(DspFile(dsp, mcu)), Result::Loaded);
+        EXPECT_TRUE(CarriesImages(Drain(), dsp, mcu));
+    }
+}
+
+TEST_F(FirmwareFileTest, ALoadStartsAtTheFrontOfTheNewFileWhereverTheLastOneStopped)
+{
+    const std::vector<BYTE> dsp = Pattern(CFirmwareFile::DSP_IMAGE_SIZE, 0x62);
+    const std::vector<BYTE> mcu = Pattern(150, 0x44);
+    // The first file is drained for some rounds only, up to the step given.
+    const struct
+    {
+        const char* pszName;
+        std::vector<BYTE> first;
+        int nRounds;
+        int nLastStep;
+    } cases[] = {
+        {"stopped in the DSP data", DspFile(DspImage(), Pattern(500, 0x15)), 10, IAP_DSP_DATA},
+        {"stopped in the MCU data", McuFile(Pattern(500, 0x15)), 6, HEXData},
+        {"sent to its end", DspFile(DspImage()), ALL_ROUNDS, HEXEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_EQ(m_session.Upgrade().LoadFirmwareBytes(c.first), Result::Loaded);
+        const std::vector<QueuedStep> before = Drain(c.nRounds);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(before.back().nStep, c.nLastStep);
+        // No address, offset or image byte of the first file may show in the second one's steps.
+        ASSERT_EQ(m_session.Upgrade().LoadFirmwareBytes(DspFile(dsp, mcu)), Result::Loaded);
+        EXPECT_TRUE(CarriesImages(Drain(), dsp, mcu));
+    }
 }
 
 TEST_F(FirmwareFileTest, EveryStepButTheEnterPatternHasAnIncreasingSequenceNumber)
@@ -250,7 +382,10 @@
     EXPECT_EQ(m_session.Upgrade().McuCheck(), 0x12);
     EXPECT_EQ(g_bMcuImageLoaded, 0);
     EXPECT_EQ(g_bUpgradeFinished, 0);
-    EXPECT_EQ(Drain().back().Payload()[0], 0x12);
+    const std::vector<QueuedStep> steps = Drain();
+    // Nothing of the MCU image loaded first is sent.
+    ASSERT_TRUE(CarriesImages(steps, DspImage(), {}));
+    EXPECT_EQ(steps.back().Payload()[0], 0x12);
 }
 
 TEST_F(FirmwareFileTest, AShortTailAfterTheDspImageIsNoMcuTag)
@@ -264,11 +399,14 @@
     ASSERT_EQ(m_session.Upgrade().LoadFirmwareBytes(file), Result::Loaded);
     EXPECT_TRUE(m_session.Upgrade().File().HasDspImage());
     EXPECT_FALSE(m_session.Upgrade().File().HasMcuImage());
+    // The two bytes are not sent either.
+    EXPECT_TRUE(CarriesImages(Drain(), DspImage(), {}));
     // Something else after the DSP image: DSP only as well.
     file.resize(CFirmwareFile::DSP_FORM_SIZE);
     file.insert(file.end(), {'W', 'M', 'C', 'X', 1, 2, 3, 4, 5, 6});
     ASSERT_EQ(m_session.Upgrade().LoadFirmwareBytes(file), Result::Loaded);
     EXPECT_FALSE(m_session.Upgrade().File().HasMcuImage());
+    EXPECT_TRUE(CarriesImages(Drain(), DspImage(), {}));
 }
 
 TEST_F(FirmwareFileTest, RefusedFilesQueueNothing)
@@ -348,6 +486,8 @@
               Result::Loaded);
     EXPECT_EQ(m_session.Upgrade().File().DspImage(), dsp);
     EXPECT_EQ(m_session.Upgrade().File().McuImage(), mcu);
+    // The frames cut from a file on disk are those of its images too.
+    EXPECT_TRUE(CarriesImages(Drain(), dsp, mcu));
 }
 
 } // namespace
